Rendered tunes can end with a click, because a note still sounding when the tail runs out, or music cut off at the time cap, stops at whatever level it has. The WAV should die away smoothly to silence at its end, keeping its length.

After the player stops or `maxBlocks` is reached, the code renders a fixed tail of `int(kTailSeconds * sampleRate / kBlock)` blocks and goes straight on to the `audible` check. Nothing brings the samples down to zero at the end of that tail. The tail is long enough for a note with a short release, but a sound that rings for more than 1.5 seconds is chopped at its current amplitude. The time cap is a worse case: the loop ends there while the player is still in `FLUID_PLAYER_PLAYING`, so the tail probably contains more of the tune instead of a decay.

I want to ramp the last quarter of a second of `interleaved` linearly to zero, right after the tail is rendered. A longer `kTailSeconds` would only move the cut, since a sustained note can outlast any fixed tail. Rendering until the output is silent could run on without end for such a note. Stopping the player at the cap would not help a long release after a normal finish. A ramp covers both ways of reaching the end, and it leaves the number of samples as it is.

Take a file at 44100 Hz whose last frame holds 0.2 in the left channel. Today that 0.2 goes on to the WAV conversion unchanged, and if the loudest sample is 0.4, the default peak of 0.8 doubles it to 0.4, from which playback drops at once. With the ramp, the fade spans 11025 frames and the last frame becomes 0. A value of 0.2 in the first frame of the fade is multiplied by 11024/11025, so there is no audible step where the fade begins.

The tail at that rate is 129 blocks, or 66048 frames, so the fade stays well inside it. The fade length is limited to the number of rendered frames, which keeps the indexing safe for a very short buffer. Because the ramp comes before the result is scaled, the loudest remaining sample still lands on the requested peak. A test should render a note that is held past the tail and check that the last stereo frame is zero, that the data size is unchanged and that the peak is still reached.

@@ -26,6 +26,9 @@
 // size.
 constexpr int kBlock = 512;
 constexpr double kTailSeconds = 1.5;
+// The end of the tail over which the sound is brought down to zero, so that a note still ringing
+// there does not break off with a click.
+constexpr double kFadeSeconds = 0.25;
 // Longer than any tune of the program: a file whose end never comes stops here.
 constexpr double kMaxSeconds = 15 * 60;
 
@@ -113,6 +116,16 @@
             while (fluid_player_get_status(player) == FLUID_PLAYER_PLAYING && blocks++ < maxBlocks) render();
             // At 44100 Hz the tail is 129 blocks, about 1.5 seconds after the player stops.
             for (int i = 0; i < int(kTailSeconds * sampleRate / kBlock); ++i) render();
+            // Counted back from the end: the last frame gets gain 0 and the first frame of the fade
+            // just under 1. At 44100 Hz the fade is 11025 frames.
+            const std::size_t frames = interleaved.size() / 2;
+            const std::size_t fade = std::min(frames, std::size_t(kFadeSeconds * sampleRate));
+            for (std::size_t i = 0; i < fade; ++i) {
+                const float gain = float(i) / float(fade);
+                const std::size_t frame = frames - 1 - i;
+                interleaved[2 * frame] *= gain;
+                interleaved[2 * frame + 1] *= gain;
+            }
             // A file without a single note gives silence: that is no tune.
             const bool audible = std::any_of(interleaved.begin(), interleaved.end(), [](float v) { return v != 0; });
             // A file that renders at most one block while playing, or only silence, gives no
